In the year's statistics window, Page Up and Page Down scroll the kind boxes only while the scroll area has the focus. They move by the full height of the view, which can leave a row with its captions cut off. Make Home, End, Page Up and Page Down scroll the boxes wherever the focus is in the window, with the paging keys moving by whole rows, so the statistics can be read from the keyboard.

The scroll area gets a single step of 15, a horizontal scroll bar that is always off and an inner widget that it does not resize, and buildBands() sets nothing else about scrolling. The rest is Qt's default behaviour: QScrollArea answers Page Up and Page Down only when it has the focus, and its page step is the height of the viewport. It does not handle Home and End. Once the user tabs to a picture button, the paging keys no longer move the boxes.

The page step is also a poor match for the layout. In the year's window the view is 271 pixels high, rows repeat every 125 pixels, and the first row starts at 6. With 15 kinds there are five rows. If boxes are 120 high, as I take them to be, the area is 626 high and the scroll bar ends at 355. Page Down from 0 goes to 271 today, but the third row starts at 256, so its top 15 pixels are cut off, and the captions are there. With whole rows, 271 / 125 gives two rows, the bar goes to 250, and the third row stands 6 pixels below the top edge.

I use QShortcut objects on the dialog. Setting a page step on the scroll bar would not last, because QScrollArea sets it again whenever it updates its bars. Handling the keys in the dialog's key handler would leave paging to the scroll area whenever that has the focus, so one key would move by two different distances. A shortcut is matched before the focused widget receives the key press, so the behaviour is the same everywhere. The up and down arrows keep the existing step of 15.

The two directions need different rounding when the bar stands between rows. Page Down rounds the current row down, so a row that is only partly in view is not skipped: from 15 it goes to 250. Page Up rounds up, because the first complete row is the one to page back from. From 355 it computes row 3, goes back two rows and lands on 125, which shows the second and third rows whole; the present step lands on 84 and cuts both the first and the third. QScrollBar::setValue() clamps to the range, so overshooting at either end is harmless, and in a window where everything fits the keys move nothing. The std::max keeps a page at one row at least, should the view ever be lower than a row.

The file comment says that keys only emit requests, which stops being true, so it has to distinguish the scrolling keys from the Ctrl keys. A test should fill a year with 15 kinds, put the focus on a picture button and check the bar after each key: 250 and then 355 for two presses of Page Down, 125 after Page Up, 0 for Home and the maximum for End. It should repeat this with the focus on the scroll area, where the old distance of 271 would show up if the shortcuts did not take precedence.

@@ -1,8 +1,9 @@
 /*
  * Draws statistics that the caller has already computed and reports the user's wishes as signals;
  * it does no computing, exporting or printing itself. The constructor builds the bands, the scroll
- * area and hidden labels, then showKind() or showYear() fills them through addKindBox(). Keys,
- * menu entries and the history picture only emit requests. Closing passes through done(), where
+ * area and hidden labels, then showKind() or showYear() fills them through addKindBox(). Home,
+ * End, Page Up and Page Down scroll the boxes; the Ctrl keys, menu entries and the history
+ * picture only emit requests. Closing passes through done(), where
  * FormClose() deletes the boxes and stops the timer, so a window to be shown again has to be
  * filled again.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -174,6 +176,28 @@
     m_boxArea->setObjectName(QStringLiteral("ScrolArea"));
     Scrol->setWidget(m_boxArea);
 
+    // Shortcuts work wherever the focus is. A page is as many whole rows as the view holds: in the
+    // year's window 271 / 125, that is two. Row n starts at 6 + n * 125, so scrolling to n * 125
+    // puts it at the top with its captions in sight; setValue() keeps the result within the range.
+    const auto addScrollKey = [this](Qt::Key key, int (*target)(const QScrollBar*, int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QScrollBar* bar = Scrol->verticalScrollBar();
+            const int pageRows = std::max(1, Scrol->viewport()->height() / kRowStep);
+            bar->setValue(target(bar, pageRows));
+        });
+    };
+    addScrollKey(Qt::Key_Home, [](const QScrollBar* bar, int) { return bar->minimum(); });
+    addScrollKey(Qt::Key_End, [](const QScrollBar* bar, int) { return bar->maximum(); });
+    // Between two rows, down counts from the row above and up from the row below, so that neither
+    // skips a row that is only partly in view.
+    addScrollKey(Qt::Key_PageDown, [](const QScrollBar* bar, int pageRows) {
+        return (bar->value() / kRowStep + pageRows) * kRowStep;
+    });
+    addScrollKey(Qt::Key_PageUp, [](const QScrollBar* bar, int pageRows) {
+        return ((bar->value() + kRowStep - 1) / kRowStep - pageRows) * kRowStep;
+    });
+
     ButZav = new QPushButton(QStringLiteral("Zavřít okno"), PanBotom);
     ButZav->setObjectName(QStringLiteral("ButZav"));
     ButZav->setGeometry(518, 20, 75, 25);
